Reading a child's output and finishing the child each spell out the same steps for closing a pipe descriptor and marking it as closed. Forgetting the mark in one copy would risk closing a reused descriptor number. State those steps once, with behaviour unchanged.

A descriptor member of `Child` other than `in_read_`, which only the destructor closes, holds -1 once it is closed, and other code relies on that: the loop in `finish` runs while `out_ >= 0 || err_ >= 0`. Closing `in_`, `out_` or `err_` therefore always takes two steps, `close` and the assignment of -1. These steps are written out for `*fd[i]` when `read` returns 0 or less, again for `in_` in `finish`, and a third time in a small loop over `out_` and `err_`. If one copy lost its assignment, a later `close` could hit a number that the process has since reused for something else.

I want a single function that takes the descriptor by reference, closes it if it is not negative, and leaves it at -1. A class that owns a descriptor would be the more thorough answer, but it would change the types of the members and so the class declaration, which is too much for three short copies. A file-local function next to `words_of` is enough. With it, the loop over pointers in `finish` is no longer needed, because two plain calls say the same thing.

Take `in_` as 5, `out_` as 6 and `err_` as -1, with the reading loop giving up early because `read_some` returns false. At present `finish` closes 5 before reading, then closes 6, skips `err_`, and leaves all three at -1. The new calls do exactly that, in the same order. If `out_` has already reached its end, it is -1 by then, and both forms skip it.

The order matters in one place: `in_` has to be closed before the reading loop, since a child that waits for the end of its input might otherwise never end its output. In the reading branch the check for a negative value is redundant, because `read` has just been called on that descriptor, but it does no harm. I see no new case to pin down; the tests that send input to a child and then call `finish` should pass as they are.

@@ -130,6 +130,14 @@
 	return words;
 }
 
+// Closes fd, if it is open, and marks it as closed.
+void close_end(int &fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
 } // namespace
 
 std::vector<std::string> emulator_words()
@@ -212,8 +220,7 @@
 		char buf[4096];
 		ssize_t got = read(*fd[i], buf, sizeof buf);
 		if (got <= 0) {
-			close(*fd[i]);
-			*fd[i] = -1;
+			close_end(*fd[i]);
 		} else {
 			into[i]->append(buf, static_cast<std::size_t>(got));
 		}
@@ -273,17 +280,11 @@
 
 Finished Child::finish()
 {
-	if (in_ >= 0) {
-		close(in_);
-		in_ = -1;
-	}
+	close_end(in_);
 	while ((out_ >= 0 || err_ >= 0) && read_some()) {
 	}
-	for (int *fd : {&out_, &err_})
-		if (*fd >= 0) {
-			close(*fd);
-			*fd = -1;
-		}
+	close_end(out_);
+	close_end(err_);
 	if (status_ == -1) {
 		int st;
 		check(waitpid(pid_, &st, 0) == pid_, "waitpid");
